Sheet 02 spells out its phone checks twice, once for the telephone and once for the fax, with the same conditions and only the finding codes differing. A rule changed in one copy can easily be missed in the other. The rules for an area code and its number on this sheet should be stated once, with the same findings recorded, in the same order, as today.

In `Criticas_Ficha02` the telephone and the fax go through the same sequence. The number is tested with `TelefoneInvalido`, then an area code of exactly one character is reported, then an if/else-if pair reports an area code without a number or a number without an area code. The two copies differ only in the columns they read and in the four codes they record. The comment explaining why the one-character test stands apart sits only over the telephone copy, so someone changing the fax copy could miss it.

The obvious candidate for reuse is `CriticaTelefone`, but it does not fit. It records under "03", and as the comment in the telephone block says, it chains the one-character test to the missing-number test, whereas sheet 02 keeps them separate. It also tests the number itself last, while sheet 02 does so first. Giving it a sheet argument and a switch for the chaining would put two rule sets in one function and touch the sheet 03 checks for no benefit. I prefer a small sibling, `CriticaTelefoneFicha02`, which holds the sheet 02 sequence and records under "02". The comment about the difference moves there, so it covers both numbers.

The helper takes the codes in the order one character, no number, no area code, invalid number, which is the order of the parameters of `CriticaTelefone`. That differs from the order in which the findings are recorded, so the mapping needs care: the telephone passes "020175", "020180", "020160", "020170", and the fax passes "020205", "020210", "020190", "020200". All four are plain `const char*`, so the compiler would not notice a swap.

Take an area code "1" with an empty telephone. Today the one-character test records 020175 and the missing-number test then records 020180. The helper gives the same two findings in the same order, because its one-character test is still a separate `if`. For a fax number that `TelefoneInvalido` refuses, with a blank area code, the present lines record 020200 and then 020190, and the helper does likewise. When both fields are blank, neither the one-character test nor the if/else-if pair applies, before or after. The two column reads become function arguments, so C++ no longer fixes which of them happens first. That should not matter, since they only fetch values from the current row.

`Criticas_Ficha02` keeps its signature, so the verification run that calls it is unaffected. A test should pin down the recorded codes and their order for the telephone and the fax separately: a one-character area code without a number, a longer area code without a number, an invalid number without an area code, and both fields blank. Running the same cases for both numbers would expose a swapped code in either call.

@@ -110,6 +110,22 @@
         Grava(semDDD, "03");
     if (TelefoneInvalido(numero))
         Grava(numeroInvalido, "03");
+}
+
+// An area code and its number, on sheet 02: the number itself, a one-character code, then a
+// code without its number or a number without its code.
+void CriticaTelefoneFicha02(const QString& ddd, const QString& numero, const char* umCaractere,
+                            const char* semNumero, const char* semDDD, const char* numeroInvalido) {
+    if (TelefoneInvalido(numero))
+        Grava(numeroInvalido, "02");
+    // Unlike CriticaTelefone, this test is not chained to the next one: a one-character area code
+    // without a number records both umCaractere and semNumero.
+    if (ddd.size() == 1)
+        Grava(umCaractere, "02");
+    if (numero.isEmpty() && Preenchido(ddd))
+        Grava(semNumero, "02");
+    else if (Preenchido(numero) && ddd.isEmpty())
+        Grava(semDDD, "02");
 }
 
 } // namespace
@@ -243,28 +259,10 @@
     if (Preenchido(cepCaixa) && CEPInvalido(cepCaixa))
         Grava("020250", "02");
 
-    const QString telefone = Campo(rs, "Nu_Telefone");
-    const QString ddd = Campo(rs, "Nu_DDD_Logradouro");
-    if (TelefoneInvalido(telefone))
-        Grava("020170", "02");
-    // Unlike CriticaTelefone, this test is not chained to the next one: a one-character area code
-    // without a number records both 020175 and 020180.
-    if (ddd.size() == 1)
-        Grava("020175", "02");
-    if (telefone.isEmpty() && Preenchido(ddd))
-        Grava("020180", "02");
-    else if (Preenchido(telefone) && ddd.isEmpty())
-        Grava("020160", "02");
-    const QString fax = Campo(rs, "Nu_Fax");
-    const QString dddFax = Campo(rs, "Nu_DDD_Fax");
-    if (TelefoneInvalido(fax))
-        Grava("020200", "02");
-    if (dddFax.size() == 1)
-        Grava("020205", "02");
-    if (fax.isEmpty() && Preenchido(dddFax))
-        Grava("020210", "02");
-    else if (Preenchido(fax) && dddFax.isEmpty())
-        Grava("020190", "02");
+    CriticaTelefoneFicha02(Campo(rs, "Nu_DDD_Logradouro"), Campo(rs, "Nu_Telefone"), "020175", "020180",
+                           "020160", "020170");
+    CriticaTelefoneFicha02(Campo(rs, "Nu_DDD_Fax"), Campo(rs, "Nu_Fax"), "020205", "020210", "020190",
+                           "020200");
     if (EmailInvalido(Campo(rs, "No_Email")))
         Grava("020260", "02");
 }
